The startup benchmark is meant to give every measured start its own home folder, but all iterations end up in the same one. Only the first start sees an empty folder, so the reported time mixes first starts with later ones. Each start should get a new, empty home that does not pile up on disk. If the executable cannot be started, the benchmark should report an error.

BM_StartupToBoot names the home of each start "/start-" plus `state.iterations()`, so the author clearly wants one folder per start. The name does not change, though. In a range-based `for (auto _ : state)` loop, the library counts down inside its iterator and only updates the state's own counter when the loop finishes. Until then `state.iterations()` stays at 0. `create_directories` accepts a folder that already exists, so nothing complains about the reuse.

For the first iteration, the present lines give a path ending in "/start-0", which is new. The second iteration gets "/start-0" again, now holding whatever the first process left there. The result therefore averages one start on an empty home with later starts on a used one, and these probably do different work. With `mkdtemp` on a "/start-XXXXXX" template, the two iterations get two different names, and each folder is empty when the executable starts.

A local counter incremented in the loop would be the smallest fix, but it begins at zero again whenever the benchmark function is called again, for example when repetitions are requested on the command line. The old folders would then be reused. `mkdtemp` guarantees a folder that did not exist before, whatever the number of calls, and benchHome probably uses it for its own folder too. I keep the new folders under `benchHome()`, where they already are.

Separate homes would leave one folder behind per start, so I tie each folder to a small object, StartHome, which deletes it at the end of the iteration. That also covers leaving the loop early. The object is declared first in the loop body, so it is destroyed after everything else in that iteration. The rest of the body has to stop and reap the process before the iteration ends, which it probably does already, but this still has to be checked. The deletion uses the `std::error_code` overload, because a destructor must not throw when some file cannot be removed. The reported time comes from `SetIterationTime(started.seconds)`, so creating and deleting folders does not count towards it.

The same lines have a second gap: when `started.pid` is 0, the loop breaks without `SkipWithError`. The library expects a loop that ends early to be marked as skipped. Without the mark, it either fails its own internal check or prints a result that does not say the start failed, depending on how it is built. I mark this case as an error, and do the same when the folder cannot be created, since `mkdtemp` returns a null pointer then and there is no home to pass on. The description of BM_StartupToBoot should also say that the measurement is of a start on an empty data root, because that is what the number now means. A useful check is to run the benchmark with repetitions, confirm that every start receives a different path, and confirm that no "start-" folders remain afterwards.

@@ -5,8 +5,9 @@
 //                                       size; the target is ours <= 1.3x the bare median latency.
 //   BM_SettingsPaired                   the same two in turns inside one loop (robust to load).
 //   BM_FanOut64OneStalled               events sent per second to 64 subscribers, one never reading.
-//   BM_StartupToBoot                    the executable started until GET /api/boot answers
-//                                       (reported: ms, and the idle RSS in MiB as a counter).
+//   BM_StartupToBoot                    the executable started on a new, empty data root until GET
+//                                       /api/boot answers (reported: ms, and the idle RSS in MiB
+//                                       as a counter).
 #include <benchmark/benchmark.h>
 
 #include <httplib.h>
@@ -288,14 +289,36 @@
 }
 BENCHMARK(BM_FanOut64AllStalled)->UseRealTime();
 
+// The data root of one measured start: a new, empty folder, deleted with this object (which must
+// outlive the process using it). path is empty when the folder could not be made.
+struct StartHome {
+  std::string path;
+  StartHome() {
+    std::string tmpl = benchHome() + "/start-XXXXXX";
+    if (const char* dir = mkdtemp(tmpl.data())) path = dir;
+  }
+  ~StartHome() {
+    std::error_code ec;
+    if (!path.empty()) std::filesystem::remove_all(path, ec);
+  }
+  StartHome(const StartHome&) = delete;
+  StartHome& operator=(const StartHome&) = delete;
+};
+
 void BM_StartupToBoot(benchmark::State& state) {
   std::string exe = std::string(VELMORA_BENCH_EXE);
   double rssMiB = 0;
   for (auto _ : state) {
-    std::string home = benchHome() + "/start-" + std::to_string(state.iterations());
-    std::filesystem::create_directories(home);
-    auto started = velmora::bench::StartVelmoraWeb(exe, home);
-    if (!started.pid) break;
+    StartHome home;  // not named after state.iterations(): that stays 0 inside this loop
+    if (home.path.empty()) {
+      state.SkipWithError("no folder for the start");
+      break;
+    }
+    auto started = velmora::bench::StartVelmoraWeb(exe, home.path);
+    if (!started.pid) {
+      state.SkipWithError("the executable did not start");
+      break;
+    }
     pid_t pid = started.pid;
     bool ok = started.ok;
     state.SetIterationTime(started.seconds);
